Pressing the scroll bar's track moves the list by one page and then does nothing more, however long the button stays down. A held arrow button, by contrast, keeps stepping after a short delay. To travel far along a long list by the track, the user has to click again and again. Holding the button on the track should keep paging in the pressed direction, with the same timing as the arrows. It should stop once the thumb reaches the pointer, and it should not turn back. Arrow behaviour and the first page step stay as they are.

A press on the track is handled entirely inside the press branch of OnMouse. If the point is above the thumb, the code calls ScrollBy(1 - m_nPageSize) and returns true. If it is below the thumb, it calls ScrollBy(m_nPageSize - 1) and returns true. Nothing about that press is stored except its point in m_LastMouse, so later frames have no way of knowing that the button is still down on the track.

The arrows differ because they leave state behind. Render checks whether m_Arrow is something other than GUI_ARROW_CLEAR and, if so, calls RepeatArrow, which compares FwGetTime with m_dArrowTime. The first repeat waits for GUI_ARROW_FIRST_DELAY, which is 0.33 seconds, and the following ones for GUI_ARROW_REPEAT_DELAY, which is 0.05 seconds. A held track press needs the same kind of record and the same polling from Render.

The first question is where to keep that record. The class has no member for it, and I want to leave the class declaration alone. m_Arrow is a plain int, so I could put extra values into it, but its values are those of GuiArrowState, and code that reads the member would then meet numbers that the enum does not name. The drag flag and grab offset already set a better precedent: they are globals shared by every bar, on the grounds that only one bar can hold the mouse capture at a time. The same argument covers a held track press, so I use one record, private to this source file.

The record needs an owner, though. Render runs for each bar that is drawn, and without an owner every one of them would start paging. So I store a pointer to the pressed bar, and Render repeats only when that pointer equals this. A stored pointer can outlive its object, and a new bar might even be created at the same address. The destructor therefore stops being defaulted and clears the record when it names the bar being destroyed.

The record also keeps the direction of the press. Testing on each frame which side of the thumb the pointer is on would not be enough. If rounding carried the thumb a pixel past the pointer, the next repeat would page back, and the list would swing between two places for as long as the button is down. With the direction fixed at the press, a pointer on the other side simply means that there is no step to make.

Deciding which side a point is on now happens in two places, at the press and at each repeat, so I want one function for it. TrackSide keeps the present bounds exactly: x from m_rcThumb.left up to but excluding m_rcThumb.right, y from the track's top up to but excluding the thumb's top for the side above, and y from the thumb's bottom up to but excluding the track's bottom for the side below. It returns -1, 1 or 0. A press that gives 0 falls through to the same return false as today.

The page step is also shared. Multiplying the direction by m_nPageSize - 1 gives 1 - m_nPageSize for -1 and m_nPageSize - 1 for 1, so the immediate step is the same as now. Very small pages need some care. With a page of 1 the step is 0, and with a page of 0 it is -1 in the direction of the end, which points the wrong way. The combo box computes its page by dividing a text height by a font height, so a page of 0 is conceivable. I leave the result of the single press alone, but I do not repeat a step that is not positive.

For a concrete case, take a range of 0 to 100, a page of 10 and position 0, with the pointer pressed well below the thumb. The present lines call ScrollBy(9), the position becomes 9, and it is still 9 after two seconds of holding. With the new lines the press also gives 9. The first frame drawn more than 0.33 seconds later gives 18, and later frames more than 0.05 seconds apart give 27, 36 and so on.

To see where it stops, suppose that the track is 200 pixels tall, the thumb is 20 pixels tall and each position is worth 2 pixels. PlaceThumb probably yields this geometry for those numbers, though that should be checked. With the pointer 150 pixels below the track's top, position 63 puts the thumb at 126 to 146, which is still above the pointer, so one more step follows. Position 72 puts it at 144 to 164, TrackSide returns 0, and paging stops there.

The record does not end when the thumb arrives. If the user keeps the button down and moves the pointer further in the same direction, TrackSide matches the stored direction again and paging resumes. Moving sideways off the bar pauses it in the same way, because m_LastMouse no longer lies within the thumb's columns. That mirrors RepeatArrow, which keeps its state when the pointer leaves the button and resumes when it returns.

A release clears the record next to ReleaseCapture, whichever bar receives the message, just as the drag flag is cleared there. Any new press clears it first as well, so a press on an arrow or on the thumb cannot inherit an older track press. I also drop it when the bar is found hidden, disabled or without a thumb at the time of drawing, because there is nothing sensible to page then. If a release never reaches any bar, the record can linger until the next press, which is the same exposure that the arrow state and the drag flag already have.

Because the two repeats should feel the same, I take the delay test out of RepeatArrow and share it. The function picks the first or the repeat delay from one boolean and keeps the strict greater-than comparison. RepeatArrow then returns early unless m_Arrow equals the clicked or held value of the button under the pointer. Both of its present branches scroll by step and set m_dArrowTime to now, and assigning held when the state is already held changes nothing, so arrow behaviour is unchanged.

Arrow and track repeats cannot both step in one frame. RepeatArrow needs the last mouse point to be on one of the buttons, while the track repeat needs it between the track's top and bottom. The layout puts the track between the two buttons, so those conditions should exclude each other. Each repeat also makes at most one step per frame and restarts its timer from now, so a slow frame does not cause a burst of pages.

Tests should pin the immediate step, the absence of a repeat at exactly the first delay, and the step just after it. They should also cover the stop when the thumb reaches the pointer, for presses above and below the thumb, and the resumption when the pointer moves on. A release must end the repeat, a second bar drawn in the same frame must not move, and a bar destroyed in mid-press must leave no hold behind. The existing arrow cases then guard the shared delay test.

@@ -3,8 +3,10 @@
  * cuts the control's box into two square buttons and the track between them, PlaceThumb derives
  * the thumb from position, page size and range, and DragThumb goes the other way. Mouse messages
  * start arrow steps, page steps or a drag, while Render drives the timed repeat, so a held arrow
- * advances only as frames are drawn. The drag flag and grab offset are shared globals, whereas the
- * arrow state belongs to each control.
+ * or a held press on the track advances only as frames are drawn. Paging on the track goes on in
+ * the direction of the press until the thumb reaches the pointer. The drag flag, the grab offset
+ * and the record of the held track press are shared by all bars, whereas the arrow state belongs
+ * to each control.
  */
 #include "gui/gui_scroll_bar.h"
 
@@ -13,6 +15,71 @@
 
 bool g_bGuiScrollBarDrag = false;
 int g_nGuiScrollBarDragOffset = 0;
+
+namespace {
+
+// A press on the track whose button is still down. One record serves every scroll bar, like the
+// drag flag above, because only one bar can hold the mouse capture at a time.
+struct TrackHold {
+  const CGuiScrollBar* pBar;  // the pressed bar, or null while no track press is held
+  int nDirection;             // -1 toward the start, 1 toward the end
+  bool bRepeating;            // false until the first repeat has been made
+  double dStepTime;           // when the latest page step was made
+};
+
+TrackHold g_TrackHold = {nullptr, 0, false, 0.0};
+
+void BeginTrackHold(const CGuiScrollBar* bar, int direction) {
+  g_TrackHold.pBar = bar;
+  g_TrackHold.nDirection = direction;
+  g_TrackHold.bRepeating = false;
+  g_TrackHold.dStepTime = FwGetTime();
+}
+
+void EndTrackHold() {
+  g_TrackHold.pBar = nullptr;
+}
+
+// -1 for a point on the track above the thumb, 1 for one below it, and 0 for any other point.
+int TrackSide(const CGuiScrollBar& bar, POINT point) {
+  const RECT& track = bar.m_rcTrack;
+  const RECT& thumb = bar.m_rcThumb;
+  if (point.x < thumb.left || point.x >= thumb.right) return 0;
+  if (track.top <= point.y && point.y < thumb.top) return -1;
+  if (thumb.bottom <= point.y && point.y < track.bottom) return 1;
+  return 0;
+}
+
+// A page step is one less than the page, so one old line stays in view: a page of 10 moves by 9.
+void PageToward(CGuiScrollBar* bar, int direction) {
+  bar->ScrollBy(direction * (bar->m_nPageSize - 1));
+}
+
+// Arrows and track share this test, so both repeat at the same pace.
+bool RepeatDue(bool repeating, double lastStep, double now) {
+  double delay = repeating ? GUI_ARROW_REPEAT_DELAY : GUI_ARROW_FIRST_DELAY;
+  return now - lastStep > delay;
+}
+
+// Makes at most one page step per call for the bar whose track is held.
+void RepeatTrack(CGuiScrollBar* bar) {
+  if (!bar->m_bVisible || !bar->m_bEnabled || !bar->m_bShowThumb) {
+    EndTrackHold();
+    return;
+  }
+  // A page of 1 has a step of 0, and a page of 0 would step away from the pointer.
+  if (bar->m_nPageSize <= 1) return;
+  // The direction stays that of the press, so a thumb that rounding carries past the pointer does
+  // not turn back. The record stays too: paging resumes when the pointer moves further on.
+  if (TrackSide(*bar, bar->m_LastMouse) != g_TrackHold.nDirection) return;
+  double now = FwGetTime();
+  if (!RepeatDue(g_TrackHold.bRepeating, g_TrackHold.dStepTime, now)) return;
+  PageToward(bar, g_TrackHold.nDirection);
+  g_TrackHold.bRepeating = true;
+  g_TrackHold.dStepTime = now;
+}
+
+}  // namespace
 
 CGuiScrollBar::CGuiScrollBar(CGuiDialog* dialog)
     : CGuiControl(dialog),
@@ -31,7 +98,10 @@
   m_Type = GUI_CONTROL_SCROLLBAR;
 }
 
-CGuiScrollBar::~CGuiScrollBar() = default;
+CGuiScrollBar::~CGuiScrollBar() {
+  // A bar created later at the same address must not inherit the press.
+  if (g_TrackHold.pBar == this) EndTrackHold();
+}
 
 void CGuiScrollBar::UpdateLayout() {
   CGuiControl::UpdateLayout();
@@ -141,6 +211,8 @@
     // The capture keeps moves and the button release coming when the pointer leaves the window;
     // WM_LBUTTONUP gives it back.
     SetCapture(FwGetDeviceWindow());
+    // Whatever this press hits, an earlier track press is over.
+    EndTrackHold();
     if (PtInRect(&m_rcUpButton, point)) {
       if (m_nPosition > m_nStart) m_nPosition--;
       PlaceThumb();
@@ -160,22 +232,18 @@
       g_bGuiScrollBarDrag = true;
       return true;
     }
-    if (m_rcThumb.left <= point.x && point.x < m_rcThumb.right) {
-      if (m_rcTrack.top <= point.y && point.y < m_rcThumb.top) {
-        // A page step is one less than the page, so one old line stays in view: a page of 10 moves
-        // by 9.
-        ScrollBy(1 - m_nPageSize);
-        return true;
-      }
-      if (m_rcThumb.bottom <= point.y && point.y < m_rcTrack.bottom) {
-        ScrollBy(m_nPageSize - 1);
-        return true;
-      }
+    int side = TrackSide(*this, point);
+    if (side != 0) {
+      // The first page step comes at once; Render makes the later ones while the button is down.
+      PageToward(this, side);
+      BeginTrackHold(this, side);
+      return true;
     }
     return false;
   }
   if (message == WM_LBUTTONUP) {
     g_bGuiScrollBarDrag = false;
+    EndTrackHold();
     ReleaseCapture();
     // A drag leaves the thumb at the pointer's pixel; this snaps it to the place its integer
     // position dictates.
@@ -202,18 +270,18 @@
   } else {
     return;  // the state stays: repeating resumes when the pointer returns onto the arrow
   }
-  if (m_Arrow == clicked && now - m_dArrowTime > GUI_ARROW_FIRST_DELAY) {
-    ScrollBy(step);
-    m_Arrow = held;
-    m_dArrowTime = now;
-  } else if (m_Arrow == held && now - m_dArrowTime > GUI_ARROW_REPEAT_DELAY) {
-    ScrollBy(step);
-    m_dArrowTime = now;
-  }
+  // The pointer may be on the other arrow than the one that was pressed.
+  if (m_Arrow != clicked && m_Arrow != held) return;
+  if (!RepeatDue(m_Arrow == held, m_dArrowTime, now)) return;
+  ScrollBy(step);
+  m_Arrow = held;
+  m_dArrowTime = now;
 }
 
 void CGuiScrollBar::Render(IDirect3DDevice9*, float elapsedSeconds) {
   if (m_Arrow != GUI_ARROW_CLEAR) RepeatArrow();
+  // Every bar drawn comes through here, but only the pressed one may page.
+  if (g_TrackHold.pBar == this) RepeatTrack(this);
   int state = GUI_STATE_NORMAL;
   if (!m_bVisible) {
     state = GUI_STATE_HIDDEN;
